The tests that run the built program read its standard output and standard error as one text. They would still pass if help or version text went to standard error, or if the message about a wrong option went to standard output. Scripts that pipe or redirect the program depend on that separation, so the tests should confirm which stream carries each of these answers.

RunProgram builds a shell command that always ends in 2>&1, so Output::text receives both streams through a single pipe. That is good for checking the complete wording, but it discards the information about where the words were written. A run of --help whose text went to standard error would give the same status and the same text as a correct one. The header describes the refusal message as two lines written to the error stream, and nothing in a merged capture can confirm that part.

The smallest remedy is to let the caller of RunProgram choose the redirection, with the merged form as the default. Existing calls such as RunProgram("--frobnicate") then build the same command as before. I considered filling two text members from one run, but popen gives only one readable pipe, so that would need a temporary file or a hand-written fork with two pipes. Running the program once per stream is simpler, and these runs should be cheap because the program probably answers and exits before it opens a window. Named constants for the redirections keep shell syntax out of the test bodies.

The order inside the standard-error redirection matters. With 2>&1 >/dev/null, standard error is first pointed at the pipe and standard output is then sent away, so the pipe carries only errors. Written the other way round, both streams would end in /dev/null and the text would always be empty. That is an easy mistake to make later, so the constant carries a comment about it.

Expecting empty text also brings a trap. When popen fails, the result keeps status -1 and empty text, and the present comment says that every expectation on such a result fails. That stops being true once a test expects an empty string, so the comment has to change, and the new test has to check the status of each run beside its text. A program that never started then cannot pass as one that was correctly silent.

Take --help first. Today the text is the help, whichever stream it came from. Capturing standard output alone should give status 0 and non-empty text, while capturing standard error alone should give status 0 and an empty string. For --frobnicate the merged run has status 2. Capturing standard error alone should give status 2 and text containing "unrecognized option '--frobnicate'", and capturing standard output alone should give status 2 and an empty string. The new test pins down these four results and repeats the first pair for --version. It only looks for the reason inside the error text, because the point here is the stream and not the full wording.

@@ -15,18 +15,24 @@
 
 struct Output {
   int status = -1;
-  std::string text;  // standard output and error together
+  std::string text;  // what the chosen redirection lets through
 };
 
+// The shell redirections that choose which streams of the program a run captures.
+constexpr const char* kBothStreams = "2>&1";
+constexpr const char* kOutputOnly = "2>/dev/null";
+// The order matters: standard error must take over the pipe before standard output leaves it.
+constexpr const char* kErrorOnly = "2>&1 >/dev/null";
+
 // Runs the built program through the shell with DISPLAY removed from its environment, so any run
-// that needs a display fails here. The 2>&1 makes text hold what the program wrote to standard
-// error as well as to standard output.
-Output RunProgram(const std::string& arguments) {
+// that needs a display fails here. Unless told otherwise, text holds what the program wrote to
+// standard error as well as to standard output.
+Output RunProgram(const std::string& arguments, const std::string& redirection = kBothStreams) {
   Output output;
-  const std::string command = std::string("env -u DISPLAY ") + PROGRAM_PATH + " " + arguments + " 2>&1";
+  const std::string command = std::string("env -u DISPLAY ") + PROGRAM_PATH + " " + arguments + " " + redirection;
   FILE* pipe = ::popen(command.c_str(), "r");
-  // If the shell cannot be started, the result keeps status -1 and empty text, and every
-  // expectation on it fails.
+  // If the shell cannot be started, the result keeps status -1 and empty text, so a test that
+  // expects empty text must check the status too.
   if (pipe == nullptr) return output;
   // fgets reads at most 255 characters per call, so a longer line arrives in pieces that are
   // joined in text.
@@ -117,6 +123,24 @@
   EXPECT_EQ(version.text, "VelmarTessaline 1.0.0.1\nCopyright (C) 2026 Oskerby Ltd.\n");
 }
 
+// Each stream is captured on its own, because a capture of both cannot tell which one was used.
+TEST(Program, AnswersGoToStandardOutputAndMistakesToStandardError) {
+  for (const char* arguments : {"--help", "--version"}) {
+    const Output output = RunProgram(arguments, kOutputOnly);
+    EXPECT_EQ(output.status, 0) << arguments;
+    EXPECT_NE(output.text, "") << arguments;
+    const Output error = RunProgram(arguments, kErrorOnly);
+    EXPECT_EQ(error.status, 0) << arguments;
+    EXPECT_EQ(error.text, "") << arguments;
+  }
+  const Output output = RunProgram("--frobnicate", kOutputOnly);
+  EXPECT_EQ(output.status, 2);
+  EXPECT_EQ(output.text, "");
+  const Output error = RunProgram("--frobnicate", kErrorOnly);
+  EXPECT_EQ(error.status, 2);
+  EXPECT_NE(error.text.find("unrecognized option '--frobnicate'"), std::string::npos) << error.text;
+}
+
 // A command-line mistake ends with status 2, unlike the 0 of help and version.
 TEST(Program, AWrongCommandLineSaysWhatIsWrongWithStatusTwo) {
   const Output wrong = RunProgram("--frobnicate");
